FetchWebPage lets its caller set limits, but the tests cover redirects and page size only at the standard values, and no test makes a fetch run out of time. A fetch that ignored a caller's own value would therefore still pass.

Test that a caller's redirect count, page size, total time and stall time are honoured, and that a page arriving in time still gets through under short limits. Also test that trusting a certificate for one fetch does not carry over to the next. The failures must name the address, and the existing checks must stay.

The redirect test proves the standard limit: `redirect/5/recipe.html` fails with "more than 5 times". The size test proves the standard size, because its fetches pass `kWebPageMaxBytes`. Both sets of checks would still pass if the fetch had those two numbers built in and ignored what the caller handed over. `WebFetchLimits` has fields for the redirect count and for three times, and the byte limit is a parameter of its own, so these are promises to callers that deserve checks.

The times are the larger gap. By default a fetch has 20 seconds to connect, 60 seconds in total and 30 seconds without a byte moving. Waiting for any of those in a test would be slow, which is probably why nothing covers them. Setting a limit to one second makes the same behaviour cheap to test.

For the total time I want two situations, because a deadline that only runs while the body arrives would pass one and fail the other. `SilentServer` takes a connection and never answers, so the fetch waits for headers that do not come. `TricklingServer` sends the headers and one byte and then holds the rest back. With `total` at one second, both fetches have to fail.

The stall time needs its own test with `total` left alone. Against `TricklingServer` with `stalled` at one second, the single byte arrives and then nothing moves. Under the default limits the same fetch would probably wait about 30 seconds. If `stalled` were ignored in favour of its default, the fetch would still fail in the end, so checking for failure alone proves nothing about the field.

That is why elapsed time has to be part of the check. I put it in one helper, `ExpectGivesUpEarly`, which measures with `steady_clock` and requires the fetch to end before the default `connect` time, the shortest of the three defaults. It reads that value from a default-constructed `WebFetchLimits` instead of repeating the number. The margin between 1 and 20 seconds is deliberately wide, because libcurl may average the speed over several seconds before it calls a transfer stalled, and a loaded machine adds its own delay.

The helper also requires at least 500 milliseconds. Without a lower bound, a refused connection would look like a very prompt timeout. Half the configured second leaves room for rounding while still ruling out an immediate failure.

I do not check the wording of the timeout reason. The interface promises a `FileError` that names the address and the reason, but I know of no fixed phrase for a timeout, and inventing one would make the test depend on a guess. The address is promised, so that is what the helper passes to `ExpectFileError`. The same goes for the lower redirect count and the smaller size: I check the address there, not an assumed variant of "more than 5 times" or "larger than 10 MB".

Giving up should also mean closing the connection. The cancel test already checks this with a loop that polls `hungUp()` up to 500 times at 10 millisecond intervals and then expects it to be true. The two timeout tests need the same wait against `TricklingServer`, so I move it into `ExpectHungUp` and call it from all three. The cancel test keeps the same bound and the same final expectation.

For redirects, one address under two limits is the clearest experiment. `redirect/1/recipe.html` makes two redirects, counted the way `redirect/5` makes six. Under the standard limit of five it would simply succeed, which says nothing about the field. With `maxRedirects` at 2 it must return the page, and with `maxRedirects` at 1 it must fail and name the address. Only the limit differs between those two fetches, so a missing page or a broken server cannot explain the difference.

The size check uses the same idea at the boundary. The existing check fetches `stream/70000` with the ten megabyte limit and gets 70000 bytes. I fetch it again with a limit of exactly 70000, which must still return all 70000 bytes, and with 69999, which must be refused. I do the same for an ordinary file of 70000 bytes, because a length announced in advance and a length discovered during the transfer are probably handled in different places. An off-by-one error or a built-in limit in either place would then show.

Tests that only expect failure have a blind spot: a fetch that refused everything whenever a caller set a time would satisfy the timeout checks. So one test sets all three times below their defaults, 5 seconds to connect, 10 in total and 5 for a stall, and expects a small local page to come through unchanged. Those values are short compared with the defaults but generous for a page on the same machine, so the test should not become flaky.

`trustedCertificates` belongs to the same set of limits. The HTTPS test shows that the self-signed page is fetched once the certificate is trusted, but it ends there. If that trust stayed behind in some shared state, later fetches would accept a certificate that nobody had approved for them. A further fetch with default limits has to fail with "certificate" in its message, and asking for it right after the trusted one is what makes it meaningful.

I considered one table-driven test over all the limits. The servers and the extra observations differ too much for that: the silent server is asked whether it had a caller, the trickling one whether it started and was hung up on. Separate tests also say in their names which promise broke. Redirects, size and trust stay beside the related checks, since those tests already have the right server running.

On the supporting side, I include `<chrono>` because the helper now measures time directly, and `support/silentserver.h` because the tests use `SilentServer` by name. `SilentServer` reports port zero when its socket cannot be set up, so the test asserts a nonzero port first. The added cost should be a few seconds of running time, nearly all of it spent waiting for the one-second limits to expire.

@@ -2,6 +2,7 @@
 // 127.0.0.1 that each test starts, and "import-web" with a web address.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -12,6 +13,7 @@
 #include "network/webfetch.h"
 #include "support/clirun.h"
 #include "support/httpserver.h"
+#include "support/silentserver.h"
 #include "support/tempfolder.h"
 #include "support/trickleserver.h"
 
@@ -28,6 +30,29 @@
     EXPECT_NE(r.error().message.find(says), std::string::npos) << r.error().message;
 }
 
+// For a server that keeps the page back and limits of about a second: the fetch must fail, naming
+// the address, neither at once nor as late as the shortest of the default times, so that only the
+// limit under test can have ended it.
+void ExpectGivesUpEarly(const std::string& address, const WebFetchLimits& limits)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = FetchWebPage(address, kWebPageMaxBytes, nullptr, limits);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ExpectFileError(r, address);
+    const std::chrono::milliseconds shortestDefault = WebFetchLimits().connect;
+    EXPECT_GE(took.count(), 500);
+    EXPECT_LT(took.count(), shortestDefault.count());
+}
+
+// The server notices the closed connection on its own time, so this waits up to 500 × 10 ms, or
+// five seconds, for it.
+void ExpectHungUp(const test::TricklingServer& server)
+{
+    for (int i = 0; i < 500 && !server.hungUp(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(server.hungUp());
+}
+
 }  // namespace
 
 TEST(WebFetch, FollowsAtMostFiveRedirects)
@@ -43,6 +68,15 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, page);
     ExpectFileError(FetchWebPage(server.url("redirect/5/recipe.html"), kWebPageMaxBytes), "more than 5 times");
+    // A caller's own limit counts the same way: "redirect/1" makes two redirects.
+    const std::string twice = server.url("redirect/1/recipe.html");
+    WebFetchLimits fewer;
+    fewer.maxRedirects = 2;
+    r = FetchWebPage(twice, kWebPageMaxBytes, nullptr, fewer);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, page);
+    fewer.maxRedirects = 1;
+    ExpectFileError(FetchWebPage(twice, kWebPageMaxBytes, nullptr, fewer), twice);
     // Nowhere but the web, however the server sends it on.
     ExpectFileError(FetchWebPage(server.url("to-ftp"), kWebPageMaxBytes), server.url("to-ftp"));
 }
@@ -65,6 +99,15 @@
     r = FetchWebPage(server.url("stream/70000"), kWebPageMaxBytes);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->size(), 70000u);
+    // The limit is the caller's: 70000 bytes fit a limit of 70000 and not one of 69999, whether
+    // the length is told in advance or not.
+    server.write("small.html", std::string(70000, ' '));
+    for (const std::string& address : {server.url("small.html"), server.url("stream/70000")}) {
+        r = FetchWebPage(address, 70000);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->size(), 70000u) << address;
+        ExpectFileError(FetchWebPage(address, 69999), address);
+    }
 }
 
 TEST(WebFetch, FailuresNameTheAddressAndTheReason)
@@ -105,11 +148,48 @@
     canceller.join();
     EXPECT_TRUE(server.started());
     ExpectFileError(r, "was cancelled");
-    // The server notices the closed connection on its own time, so the test waits up to 500 × 10
-    // ms, or five seconds, for it.
-    for (int i = 0; i < 500 && !server.hungUp(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(server.hungUp());
+    ExpectHungUp(server);
+}
+
+TEST(WebFetch, GivesUpWhenTheTotalTimeIsOver)
+{
+    // The total covers the wait for an answer as well as the page itself: one server takes the
+    // connection and says nothing, the other stops after the first byte.
+    WebFetchLimits brief;
+    brief.total = std::chrono::seconds(1);
+    test::SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    ExpectGivesUpEarly("http://127.0.0.1:" + std::to_string(silent.port()) + "/page.html", brief);
+    EXPECT_TRUE(silent.hasCaller());
+    test::TricklingServer trickling;
+    ExpectGivesUpEarly(trickling.url(), brief);
+    ExpectHungUp(trickling);
+}
+
+TEST(WebFetch, GivesUpOnATransferThatStalls)
+{
+    // The total time keeps its default, so only the stall can end this fetch early.
+    WebFetchLimits impatient;
+    impatient.stalled = std::chrono::seconds(1);
+    test::TricklingServer server;
+    ExpectGivesUpEarly(server.url(), impatient);
+    EXPECT_TRUE(server.started());
+    ExpectHungUp(server);
+}
+
+TEST(WebFetch, ShortTimesLetAPromptPageThrough)
+{
+    test::TestHttpServer server;
+    const std::string page = test::Fixture("web/microdata.html");
+    server.write("recipe.html", page);
+    // All below their defaults, and still ample for a small page from this machine.
+    WebFetchLimits brief;
+    brief.connect = std::chrono::seconds(5);
+    brief.total = std::chrono::seconds(10);
+    brief.stalled = std::chrono::seconds(5);
+    auto r = FetchWebPage(server.url("recipe.html"), kWebPageMaxBytes, nullptr, brief);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, page);
 }
 
 TEST(WebFetch, HttpsChecksTheCertificate)
@@ -128,6 +208,8 @@
     r = FetchWebPage(server.url("recipe.html"), kWebPageMaxBytes, nullptr, trusting);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, test::Fixture("web/microdata.html"));
+    // The trust was for that one fetch: the next one without it is refused again.
+    ExpectFileError(FetchWebPage(server.url("recipe.html"), kWebPageMaxBytes), "certificate");
 }
 
 TEST(WebFetch, ImportWebTakesAnAddress)
